The queue tests pin down one side of several contracts and leave the other side open. They show a plain queue ignoring an exit item, but not a queue or an exit handler that ends the servicing. They show a dead reference dropping posts, but not a live one delivering them. Also unchecked are where a cancel sits among its owner's calls, how it affects a tree's timeout, a child destroyed by its own delayed call, and which discarded item begins a burst. Please cover these cases, so that a regression in them fails here rather than in threaded code.

The gaps have a common shape: a behaviour is checked from one direction and its counterpart is not. The clearest example is `plain_queues_ignore_exit_items_and_empty_posts_are_harmless`. Its comment says that a plain queue discards the exit item and the pass still returns 0. If `process` lost the ability to return 1, that test would stay green, although every queue thread depends on that result to stop.

The header gives the rules I can rely on. `process` returns 1 when the servicing loop must end and 0 otherwise. `on_exit` decides when no `exit_handler` is set, and true means go on. So I need a queue whose `on_exit` returns false. I derive a small `stopping_queue` in the test file, because `on_exit` is virtual for this purpose. Using the real `tb::queue_thread` would bring a worker thread into tests that drive their queues by hand.

`stopping_queue` also stores the `wait_id` of each exit item it is asked about. With a posted call followed by `exit_queue{{}, true, 7}`, the pass should return 1, `ran` should hold "before", and `seen` should hold 7. A queue that ignored the item would return 0, so the two outcomes differ in the return value itself.

The handler needs its own case, because a nested wait presumably installs one and compares ids. I set a handler on a `stopping_queue`, so handler and queue disagree about the first item. The handler lets `wait_id` 1 pass and ends on 2. The first pass must therefore return 0 and run the call behind the item, and the second must return 1. `seen` must stay empty, which proves that the handler replaces `on_exit` and is not merely consulted as well.

I deliberately leave one thing unasserted: what happens to items waiting behind an exit item that ends the servicing. The header does not promise whether they stay in the FIFO, so a check there would fix an implementation detail. Only the result of the pass and the calls in front of the exit item are part of the contract.

References have the same imbalance. `posts_through_a_dead_safe_reference_are_dropped` is about the queue being gone, and a `safe_reference` that dropped every post would satisfy its title. The positive case posts to a child directly, then through its reference, then directly again, and runs one pass of the root. The expected order is "before", "through the reference", "after". That shows both that the post arrives and that it takes its ordinary place in the FIFO.

For cancelling, the interesting question is position. A `cancel_request` is an item in the same FIFO as the calls, so it should remove what was scheduled in front of it and leave alone what is queued behind it. With one token I post a call with delay 0, a call with delay -1, the cancel, and another call with delay -1. The result should be "no delay" and "behind the cancel". The first has already run when the cancel is reached, and the last is not scheduled yet.

That case guards against a tempting optimisation. If `cancel_delayed` were changed to filter the waiting items as well, or to remember cancelled tokens, one of those two calls would disappear. `cancel_removes_calls_of_its_owner_that_are_due_but_not_yet_run` asks whether cancelled calls go away, so it is not the place to find out that too many of them went.

A cancel also has to work within a tree. I use a root, a middle queue without calls of its own, and a leaf. The root has a call at 50 and the leaf one at 20, both under the same token, and the leaf has another at 30 without an owner. After the first pass `root.next_timeout()` is 20. After the leaf cancels the shared token and the root runs a pass, it is 30. If the cancel reached the root's schedule too, the call at 50 would never run, so the final order "root", "leaf, kept" catches that.

The clock arithmetic in that case follows the fixture. Moving `fake_now` by 50'000'000 is 50 milliseconds, which makes both remaining calls due in one pass. The root's call comes first although the leaf's is due earlier, because a queue runs its own delayed calls before it serves its children. Once both have run, the timeout must be -1.

Destroying a child from within its own work is tested for a FIFO item in `child_destroyed_by_its_own_item_is_left_at_once_and_purged_after_the_pass`. Delayed calls are run in a separate step, `run_due_`, which takes the registration as a parameter, probably to notice this same situation. A mistake there would be a use after destruction while the schedule is being walked. I therefore let a call with delay -2 reset its queue while a call with delay -1 is also due. The second must not run, its closure must be released, and the sibling must still be served.

The last gap is the burst flag of `item_queue::push`. `a_full_fifo_logs_one_warning_for_each_burst_of_discarded_posts` observes bursts through log lines, so it cannot say which item began one. Calling `push` with the `burst_started` pointer answers that directly. On a FIFO filled to `capacity`, a refused `wake_up` must leave the flag false, a refused cancel must set it, and a call refused after that must leave it false again.

I also want to know that one free slot is enough to end a burst, since the header speaks of the FIFO having room and not of it being empty. Taking one item with `try_pop`, filling the slot again and pushing once more should set the flag. The `delayed_call{}` items carry an empty function, which is fine because no pass runs in that case and they are simply destroyed with the queue.

Everything stays in the existing fixture, on the test's own thread and under the fake clock, so none of these cases needs a sleep or a timeout. I place each one next to the test whose counterpart it is, and extend the comment at the top so that it mentions exit items and references. If any expectation fails, I would first recheck my reading of the header, because this work describes the present contract and is not meant to change it.

@@ -3,7 +3,8 @@
  * them, and the recorded order is compared with the expected one. Time comes from a fake clock, so
  * a delayed call with a positive delay falls due only when a test moves that clock. The tests
  * cover the bounded FIFO, delayed calls and their cancelling by owner token, trees of queues
- * served through their root, and queues destroyed with work still pending.
+ * served through their root, queues destroyed with work still pending, posts through a safe
+ * reference, and exit items with the result they give a pass.
  */
 #include "core/tasks/aqueue.h"
 #include "core/tasks/tests/task_test_support.h"
@@ -70,6 +71,29 @@
     q.post([&count] { ++count; });
     pass(q);
     EXPECT_EQ(count, 2049);
+}
+
+TEST_F(manual_queue, a_burst_begins_with_a_lost_call_or_cancel_and_ends_with_one_free_slot) {
+    aqueue q("q");
+    while (q.items.size() < aqueue::item_queue::capacity)
+        ASSERT_TRUE(q.items.push(aqueue::delayed_call{}));
+    // Pushes an item that must be refused and tells whether its loss began a burst.
+    auto begins_burst = [&q](aqueue::item it) {
+        bool started = false;
+        EXPECT_FALSE(q.items.push(it, &started));
+        return started;
+    };
+    // A lost wake-up is no lost post, so the cancel after it is the first of the burst.
+    EXPECT_FALSE(begins_burst(aqueue::wake_up{}));
+    EXPECT_TRUE(begins_burst(aqueue::cancel_request{owner_token::next()}));
+    EXPECT_FALSE(begins_burst(aqueue::delayed_call{}));
+
+    // Room for a single item is enough: once it is taken again, the next loss is a new burst.
+    aqueue::item taken;
+    ASSERT_TRUE(q.items.try_pop(taken));
+    EXPECT_TRUE(std::holds_alternative<aqueue::delayed_call>(taken));
+    ASSERT_TRUE(q.items.push(aqueue::delayed_call{}));
+    EXPECT_TRUE(begins_burst(aqueue::delayed_call{}));
 }
 
 TEST_F(manual_queue, a_full_fifo_logs_one_warning_for_each_burst_of_discarded_posts) {
@@ -142,6 +166,19 @@
     EXPECT_EQ(q.next_timeout(), -1);
 }
 
+TEST_F(manual_queue, a_cancel_takes_effect_at_its_own_place_in_the_fifo) {
+    aqueue q("q");
+    owner_token mine = owner_token::next();
+    // All three calls have the same owner. The first has run when the cancel is reached, and the
+    // last is not scheduled yet, so only the one in the middle is removed.
+    q.post_delayed({0, record("no delay"), mine});
+    q.post_delayed({-1, record("before the cancel"), mine});
+    q.cancel_delayed(mine);
+    q.post_delayed({-1, record("behind the cancel"), mine});
+    pass(q);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no delay", "behind the cancel"}));
+}
+
 TEST_F(manual_queue, cancel_removes_calls_of_its_owner_that_are_due_but_not_yet_run) {
     aqueue q("q");
     owner_token mine = owner_token::next();
@@ -243,6 +280,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"root", "root delayed", "first", "second"}));
 }
 
+TEST_F(manual_queue, cancel_in_a_grandchild_moves_the_root_timeout_and_spares_the_root_calls) {
+    aqueue root("root");
+    aqueue middle("middle", root);
+    aqueue leaf("leaf", middle);
+    // One token used on two queues: a cancel concerns only the queue it is posted to.
+    owner_token shared = owner_token::next();
+    root.post_delayed({50, record("root"), shared});
+    leaf.post_delayed({20, record("leaf, cancelled"), shared});
+    leaf.post_delayed({30, record("leaf, kept"), {}});
+    pass(root);
+    EXPECT_EQ(root.next_timeout(), 20);
+
+    leaf.cancel_delayed(shared);
+    pass(root);
+    EXPECT_EQ(root.next_timeout(), 30);
+
+    // Both remaining calls are due now. The root runs its own before it serves its children.
+    fake_now += 50'000'000;
+    pass(root);
+    EXPECT_EQ(ran, (std::vector<std::string>{"root", "leaf, kept"}));
+    EXPECT_EQ(root.next_timeout(), -1);
+}
+
 TEST_F(manual_queue, subtree_timeout_is_the_earliest_delayed_call_of_any_active_child) {
     aqueue root("root");
     auto child = std::make_unique<aqueue>("child", root);
@@ -254,6 +314,29 @@
     // the root's own 50.
     child.reset();
     EXPECT_EQ(root.next_timeout(), 50);
+}
+
+TEST_F(manual_queue, child_destroyed_by_its_own_delayed_call_runs_none_of_its_other_due_calls) {
+    aqueue root("root");
+    auto doomed = std::make_unique<aqueue>("doomed", root);
+    aqueue sibling("sibling", root);
+    auto witness = std::make_shared<int>(0);
+    // Both calls are due in the same pass; the earlier one destroys the schedule they are in.
+    doomed->post_delayed({-2,
+                          [&] {
+                              ran.push_back("doomed");
+                              doomed.reset();
+                          },
+                          {}});
+    doomed->post_delayed({-1, [witness] { ++*witness; }, {}});
+    sibling.post(record("sibling"));
+    pass(root);
+    EXPECT_EQ(ran, (std::vector<std::string>{"doomed", "sibling"}));
+    // The other call has not run, and its closure is gone with the queue.
+    EXPECT_EQ(*witness, 0);
+    EXPECT_EQ(witness.use_count(), 1);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children.front()->queue, &sibling);
 }
 
 TEST_F(manual_queue, child_destroyed_by_its_own_item_is_left_at_once_and_purged_after_the_pass) {
@@ -273,6 +356,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"doomed", "sibling"}));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children.front()->queue, &sibling);
+}
+
+TEST_F(manual_queue, posts_through_a_live_safe_reference_take_their_place_in_the_fifo) {
+    aqueue root("root");
+    aqueue child("child", root);
+    std::shared_ptr<aqueue::safe_reference> ref = child.get_reference();
+    EXPECT_TRUE(ref->is_valid());
+    child.post(record("before"));
+    ref->post(record("through the reference"));
+    child.post(record("after"));
+    pass(root);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "through the reference", "after"}));
 }
 
 TEST_F(manual_queue, posts_through_a_dead_safe_reference_are_dropped) {
@@ -315,6 +410,45 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"orphan"}));
 }
 
+// A queue that lets every exit item end its servicing, and keeps the wait ids it was asked about.
+struct stopping_queue : aqueue {
+    using aqueue::aqueue;
+    bool on_exit(const exit_queue& item) override {
+        seen.push_back(item.wait_id);
+        return false;
+    }
+
+    std::vector<std::uint64_t> seen;
+};
+
+TEST_F(manual_queue, a_pass_returns_1_when_the_queue_lets_an_exit_item_end_it) {
+    stopping_queue q("q");
+    q.post(record("before"));
+    ASSERT_TRUE(q.items.push(aqueue::exit_queue{{}, true, 7}));
+    EXPECT_EQ(pass(q), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(q.seen, (std::vector<std::uint64_t>{7}));
+}
+
+TEST_F(manual_queue, an_exit_handler_decides_about_exit_items_in_place_of_the_queue) {
+    stopping_queue q("q");
+    std::vector<std::uint64_t> handled;
+    // Ends the servicing for wait id 2 alone, where the queue itself would end it for any.
+    q.exit_handler = [&handled](const aqueue::exit_queue& item) {
+        handled.push_back(item.wait_id);
+        return item.wait_id != 2;
+    };
+    ASSERT_TRUE(q.items.push(aqueue::exit_queue{{}, true, 1}));
+    q.post(record("behind the first"));
+    EXPECT_EQ(pass(q), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"behind the first"}));
+
+    ASSERT_TRUE(q.items.push(aqueue::exit_queue{{}, true, 2}));
+    EXPECT_EQ(pass(q), 1);
+    EXPECT_EQ(handled, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(q.seen.empty());
+}
+
 TEST_F(manual_queue, plain_queues_ignore_exit_items_and_empty_posts_are_harmless) {
     aqueue q("q");
     // A plain queue discards the exit item without calling its function, and the pass still
